The extraction checks in the TAR packer tests have blind spots. A file that tar did not unpack reads as an empty string, so an empty file lost from an archive passes as identical. The long-name cases only list their archives and do not unpack them. The update case compares `keep.txt` alone, not the long-named entry or the added `new.txt`.

Unpacked files should have to exist as well as match their source, in the long-name and update cases too. The update case should also cover an empty old entry, an old entry's exact time, and the deleted file's absence.

`ExpectExtractsIdentical` unpacks an archive with tar into `x`, then compares `Read("x/" + f)` with `Read("src/" + f)` for each name. `Read` in the archive fixture opens a stream and returns whatever it yields, and its comment says that a missing file reads as an empty string. The comparison therefore cannot distinguish an empty file that was unpacked from one that was not.

Suppose a listed file has zero bytes and the packer drops its entry. tar still exits with 0, because the archive is well formed without that entry. `Read` then returns an empty string for the absent copy in `x` and an empty string for the source, so the `EXPECT_TRUE` holds. With an `is_regular_file` check ahead of the comparison, the same archive fails and the message names the file. A file with content is already protected, because its bytes differ from an empty string.

The second gap is that this helper ties three things together: unpacking, comparison against `src`, and a 7z test. The update case needs its old entries compared with `z` and its new entry with `src`, so it repeats the unpacking by hand and compares `keep.txt` only. I split the helper into `Extract`, which empties `x` and runs tar, and `ExpectUnpacked`, which takes the names and the folder that holds their originals. `ExpectExtractsIdentical` keeps its signature and calls both before its 7z check, so its existing calls gain the existence check without being touched.

I considered giving `ExpectExtractsIdentical` a source folder parameter instead. The update case would then have to call it twice, unpacking the same archive each time, and it would also bring in a 7z test that this case does not have now. Two small helpers let one extraction be compared against two folders, and they leave the choice of outside tools to each case.

In the long-name case, both branches check the names that tar prints. A correct listing shows that the headers can be read, but not that each name is joined to the right data. The long-name branch packs `n100` and `n101`. The other branch packs `n100` and a path made of the first 149 characters of `n600` plus `/s.txt`. Unpacking each archive and comparing against `src` pins the data as well. I call `Extract` and `ExpectUnpacked` here, because tar already reads these archives for the listing and the case is about names, not about a second reader.

For the update case I add `empty.txt` in `z` to the members that tar puts into the original archive. It is the input that the old style of comparison is blind to, and it also exercises copying an entry that has a header but no data. It sits between `keep.txt` and `gone.txt`, so the listing after the deletion should be `keep.txt`, `empty.txt`, then the long name for the gnu format, then `new.txt`. The order of old entries is already part of the expected listing, so this extends the same expectation.

The expected listing is also the natural source for the names to compare with `z`. I copy it into `kept` just before `new.txt` is appended. The gnu pass then includes the 120-character name with its `.txt` ending, and the ustar pass leaves it out, without a second condition on the format. `new.txt` is compared with `src` separately. `src` also holds a `keep.txt` with the text `replaced`, so comparing the kept names against the right folder matters.

The packer's header says that old entries are copied byte for byte into the new file, and a timestamp can show this. I set `z/keep.txt` to 1591012801, an odd second. A packed DOS time counts in steps of two seconds, so an entry written again from such a time could not hold that value and would probably come back as 1591012800. A copied header gives back 1591012801 exactly. At present the case compares only the bytes of `keep.txt`, so either time passes.

The deleted entry deserves a check on the unpacked side too. The listing comparison already rejects an extra name, but asserting that `x/gone.txt` does not exist states the result where a user would meet it. It is meaningful only because `Extract` clears `x` first, so nothing from the gnu pass can remain when the ustar pass runs.

These expectations should all hold with the packer as it stands, since they follow from its documented copying of old entries and from archives that tar already lists correctly. Both formats still need to be run to confirm it, with particular attention to the empty entry and the odd second. No new include should be needed, because the file already uses `stat`, `utimensat` and `std::filesystem` for its other cases.

@@ -47,14 +47,28 @@
                 v.push_back(line);
         return v;
     }
-    void ExpectExtractsIdentical(const std::string& archiveRel, const std::vector<std::string>& files)
+    // Unpacks an archive with tar into the folder x, which is emptied first.
+    void Extract(const std::string& archiveRel)
     {
         std::filesystem::remove_all(Host("x"));
         std::filesystem::create_directories(Host("x"));
         std::string out;
         EXPECT_EQ(Tool({"tar", "xf", archiveRel, "-C", "x"}, &out), 0) << out;
-        for (auto& f : files)
-            EXPECT_TRUE(Read("x/" + f) == Read("src/" + f)) << f;
+    }
+    // Each file is in x, with the bytes it has in the folder sourceRel. A missing file reads as
+    // an empty one, so its presence is checked apart from its bytes.
+    void ExpectUnpacked(const std::vector<std::string>& files, const std::string& sourceRel)
+    {
+        for (auto& f : files) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Host("x/" + f))) << f;
+            EXPECT_TRUE(Read("x/" + f) == Read(sourceRel + "/" + f)) << f;
+        }
+    }
+    void ExpectExtractsIdentical(const std::string& archiveRel, const std::vector<std::string>& files)
+    {
+        Extract(archiveRel);
+        ExpectUnpacked(files, "src");
+        std::string out;
         EXPECT_EQ(Tool({"7z", "t", archiveRel}, &out), 0) << out;
     }
 };
@@ -241,6 +255,8 @@
             ASSERT_EQ(Pack(tar, {n100, n101}, PackerTar), 0);
             auto names = TarNames(tar);
             EXPECT_EQ(names, (std::vector<std::string> {n100, n101}));
+            Extract(tar);
+            ExpectUnpacked({n100, n101}, "src");
             // The 600-character name: its long-name block says 512 and holds 511 characters.
             std::string block;
             BYTE header[512];
@@ -251,6 +267,8 @@
             ASSERT_EQ(Pack(tar, {n100, n600.substr(0, 149) + "/s.txt"}, PackerTar), 0);
             auto names = TarNames(tar);
             EXPECT_EQ(names, (std::vector<std::string> {n100, n600.substr(0, 149) + "/s.txt"}));
+            Extract(tar);
+            ExpectUnpacked({n100, n600.substr(0, 149) + "/s.txt"}, "src");
             EXPECT_EQ(Read(tar).substr(1024 + 257, 8), std::string("ustar\0" "00", 8));
             // A last part over 100 characters cannot be split.
             EXPECT_EQ(Pack("bad.tar", {n101.substr(0, 0) + n600}, PackerTar), PackNoMemory);
@@ -262,6 +280,11 @@
 TEST_F(TarPack, UpdatesOfGnuAndUstarArchivesKeepOldEntries)
 {
     Write("z/keep.txt", packtest::TextBytes(3000));
+    // An odd second, which a DOS time cannot hold: an old entry's header is copied as it is.
+    const std::time_t odd = 1591012801;   // 2020-06-01 12:00:01 UTC
+    const timespec times[2] = {{odd, 0}, {odd, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Host("z/keep.txt").c_str(), times, 0), 0);
+    Write("z/empty.txt", "");
     Write("z/gone.txt", "gone");
     Write("z/" + std::string(120, 'L') + ".txt", "long");
     Write("src/new.txt", "new");
@@ -269,7 +292,7 @@
     for (const char* format : {"gnu", "ustar"}) {
         SCOPED_TRACE(format);
         const std::string tar = std::string(format) + ".tar";
-        std::vector<std::string> members = {"keep.txt", "gone.txt"};
+        std::vector<std::string> members = {"keep.txt", "empty.txt", "gone.txt"};
         if (std::string(format) == "gnu")
             members.push_back(std::string(120, 'L') + ".txt");
         std::vector<std::string> argv = {"tar", std::string("--format=") + format, "-cf", "../" + tar};
@@ -280,15 +303,19 @@
         del.SingleName = "gone.txt";
         ASSERT_EQ(PackTarInternal(del, PackerTar), 0);
         auto names = TarNames(tar);
-        std::vector<std::string> want = {"keep.txt"};
+        std::vector<std::string> want = {"keep.txt", "empty.txt"};
         if (std::string(format) == "gnu")
             want.push_back(std::string(120, 'L') + ".txt");
+        const std::vector<std::string> kept = want;
         want.push_back("new.txt");
         EXPECT_EQ(names, want);
-        std::filesystem::remove_all(Host("x"));
-        std::filesystem::create_directories(Host("x"));
-        EXPECT_EQ(Tool({"tar", "xf", tar, "-C", "x"}), 0);
-        EXPECT_TRUE(Read("x/keep.txt") == Read("z/keep.txt"));
+        Extract(tar);
+        ExpectUnpacked(kept, "z");
+        ExpectUnpacked({"new.txt"}, "src");
+        EXPECT_FALSE(std::filesystem::exists(Host("x/gone.txt")));
+        struct stat st {};
+        ASSERT_EQ(::stat(Host("x/keep.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, odd);
         EXPECT_TRUE(Leftovers(".", tar).size() <= 2u);
     }
 }
